When a pop-up menu's items are wider than the control, its opened list shows them at full letter width but probably opens only about as wide as the control, so long items get cut off. The opened list should be wide enough to read its widest item.

FitItems treats the two places where an item appears differently. The control gets `fitted`, a font possibly set narrower so that the text stays clear of the arrow, while the list view gets `full`, the base font with its stretch set back to 100. Only the fonts are handled: nothing tells the view how much room its text needs. As I understand Qt, QComboBox takes the width of the opened list from the control, or from a hint measured in the control's own font. That font is the narrowed one, so the list tends to come out too narrow exactly when narrowing was needed.

The view itself is the right thing to ask. `sizeHintForColumn` measures the items through the view's delegate, so it includes the item margins as well as the text. Comparing the `horizontalAdvance` of each item, as the fitting test does, would leave me guessing those margins. Setting the list in `fitted` would also make it narrower, but it would contradict the class comment, which says the opened list keeps the full width. I set the result as a minimum width, so a list that Qt already opens wider is not made smaller.

Two things take room besides the items. The view's frame counts on both sides, and a list with more items than `maxVisibleItems()` may need a vertical scroll bar, so I add its extent in that case. The measurement has to come after `view()->setFont(full)`, otherwise it could use the wrong font. Because it is taken afresh on each call of FitItems, shorter items lower the minimum again. I set no upper limit, so an item wider than the screen would still be a problem.

Suppose the control is 120 pixels wide, the view's hint for its widest item is 186, and the frame is 1 pixel. Today the view gets no minimum width, and the list probably opens near 120. With the new minimum of 188 the item fits. With 12 items, a visible limit of 10 and a 14 pixel scroll bar, the minimum is 202. A test should check that the view's minimum width is at least the widest item's advance in the view's font, and that it shrinks once shorter items replace the long ones and FitItems runs again.

@@ -19,7 +19,8 @@
 
 // The chosen item shows beside the drop-down arrow; an item too wide for
 // that place is set narrower there rather than hidden under the arrow. The
-// opened list keeps the full width.
+// opened list keeps the full width of the letters and opens wide enough for
+// its widest item, even where the control itself is narrower.
 class PopupWidget : public QComboBox {
 public:
     QFont baseFont = font();
@@ -41,12 +42,25 @@
         QFont full = baseFont;
         full.setStretch(100);
         view()->setFont(full);
+        WidenList();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QComboBox::resizeEvent(event);
         FitItems();
+    }
+
+private:
+    // The list would open only as wide as the control asks for, and the
+    // control's font may be narrower than the list's: the list's own items
+    // set its least width, with room for the scroll bar of a long list.
+    void WidenList() {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        view()->setMinimumWidth(needed);
     }
 };
 
